The two data counters on the Status page sit side by side in sunken fields that have room for only about eight average characters. The driver counts frames in 32 bits, so a long-running station can reach nine or ten digits, and such a number does not fit reliably. Give each counter a row of its own, with enough room for any 32-bit value. The signal strength and link quality rows should move to make space, inside the same frame and without resizing the page.

The lower frame of the Status page starts with one row that holds both counters. The sent field runs from x 72 to 106 and the received field from x 177 to 211, so each is 34 dialog units wide. Four horizontal units are one average character of the dialog font, which gives 34 / 4 = 8.5 characters before the sunken edge takes its share. The values behind these fields are DWORD frame counters from the statistics record, so they can need up to ten digits.

Two values show the gap. A counter of 4096 needs about 16 units and fits either way. A counter of 4294967295 needs about 40 units by the same estimate, which is more than the 34 it has now, so part of the number probably gets cut off. The user then sees a wrong count without any sign that it is wrong. With a field of 60 units, the same ten digits leave about 20 units spare for the edge and for digits wider than the average character.

I first consider widening the fields where they are. The received label starts at x 118, so the sent field could grow to about 44 units at most, and the received field has only a few units before the frame ends at x 218. Moving the second label left and squeezing everything gives each field roughly 42 units. That is barely more than ten average characters, and the sunken edge uses up most of the remainder. Separate rows remove that conflict.

The frame has the height for this. It spans y 138 to 204, and the last bar currently ends at y 190, which leaves 14 units unused. Four rows at a spacing of 14 units put the labels at y 148, 162, 176 and 190. The link quality bar is 8 units high, so it ends at y 198, still 6 units above the bottom of the frame. The counter fields keep their height of 9 and start one unit above their labels, at y 147 and 161, so 5 units separate the first from the second. The group box and the page size therefore need no change.

Once the counters are stacked, right-aligned labels at two different x positions make no sense. Both labels move to x 11 and become left-aligned, like the signal and quality labels below them, and both are 59 units wide. That ends them at x 70, just before the fields at x 72. The transmitted label already has that width, so its text has the same room as before, and the received label gains 5 units. I leave the texts alone, including their trailing spaces, which do no harm in a left-aligned label. The numbers themselves stay right-aligned and sunken. I name that style and the width once, because both counters share them and the reason for 60 deserves a comment.

Nothing else in the program has to follow. The page code finds its controls by id, and every id, window class and item position in the list stays the same, so the CStatic members for the two counters still attach to Static controls. The bars keep their x position and their width of 118, so each percentage still begins at x 190. The comment that describes the layout has to state the new rows, since it is the only explanation of these numbers.

A test should pin the geometry as relations between items, which is more useful than a copy of every number. Each counter field should be at least 40 units wide, the four rows of the lower frame should not overlap, and each of their items should lie inside the group box from y 138 to 204. It is also worth checking that both counters still carry SS_RIGHT and SS_SUNKEN. If an existing test holds the old coordinates of these rows, it would need the new ones, and that still has to be checked.

@@ -18,6 +18,10 @@
     // zero and only names the alignment.
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
     constexpr DWORD kRightLabel = WS_VISIBLE | SS_RIGHT;
+    // A frame counter has 32 bits and so up to ten digits. Four units are one average character,
+    // so 60 units hold the digits with room for the sunken edge and for a font with wide digits.
+    constexpr DWORD kCounter = kRightLabel | SS_SUNKEN;
+    constexpr int kCounterWidth = 60;
     // A read-only edit still lets the user select and copy its text, and ES_AUTOHSCROLL lets a
     // long text scroll.
     constexpr DWORD kField = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
@@ -26,8 +30,11 @@
 
     skyglass::platform::DialogTemplate d = PageTemplate(15, 30, 221, 215);
     // In the upper frame (y 39 to 136) labels start at x 11 and fields at x 72, in rows 16 units
-    // apart from y 54 to 118. In the lower one (y 138 to 204) a bar ends at 72 + 118 = 190, where
-    // its percentage begins. Id -1 is shared by items that need no number of their own.
+    // apart from y 54 to 118. The lower one (y 138 to 204) uses the same two columns, with labels
+    // in rows 14 units apart from y 148 to 190: the two counters, then the two bars. A counter's
+    // field starts one unit above its label to make room for the sunken edge. A bar ends at
+    // 72 + 118 = 190, where its percentage begins. Id -1 is shared by items that need no number of
+    // their own.
     d.items = {
         dialogItem(IDC_STATUS_LOGO, "Static", "", 23, 0, 160, 40, WS_VISIBLE),
         dialogItem(IDC_STATUS_LINK_LABEL, "Static", "Connected to :", 11, 58, 47, 8, kLabel),
@@ -41,18 +48,18 @@
         dialogItem(-1, "Static", "Encryption :", 11, 121, 47, 8, kLabel),
         dialogItem(IDC_STATUS_ENCRYPTION, "Edit", "", 72, 118, 90, 12, kField),
         dialogItem(-1, "Button", "", 5, 39, 213, 97, kGroup),
-        dialogItem(IDC_STATUS_SENT_LABEL, "Static", "Data Transmitted :   ", 9, 148, 59, 8,
-                   kRightLabel),
-        dialogItem(IDC_STATUS_SENT, "Static", "", 72, 147, 34, 9, kRightLabel | SS_SUNKEN),
-        dialogItem(IDC_STATUS_RECEIVED_LABEL, "Static", "Data Received :    ", 118, 148, 54, 8,
-                   kRightLabel),
-        dialogItem(IDC_STATUS_RECEIVED, "Static", "", 177, 147, 34, 9, kRightLabel | SS_SUNKEN),
-        dialogItem(IDC_STATUS_SIGNAL_LABEL, "Static", "Signal Strength :", 11, 165, 57, 8, kLabel),
-        dialogItem(IDC_STATUS_SIGNAL_BAR, "msctls_progress32", "", 72, 165, 118, 8, kBar),
-        dialogItem(IDC_STATUS_SIGNAL_TEXT, "Static", "", 190, 165, 23, 8, kRightLabel),
-        dialogItem(IDC_STATUS_QUALITY_LABEL, "Static", "Link Quality :", 11, 182, 57, 8, kLabel),
-        dialogItem(IDC_STATUS_QUALITY_BAR, "msctls_progress32", "", 72, 182, 118, 8, kBar),
-        dialogItem(IDC_STATUS_QUALITY_TEXT, "Static", "", 190, 182, 23, 8, kRightLabel),
+        dialogItem(IDC_STATUS_SENT_LABEL, "Static", "Data Transmitted :   ", 11, 148, 59, 8,
+                   kLabel),
+        dialogItem(IDC_STATUS_SENT, "Static", "", 72, 147, kCounterWidth, 9, kCounter),
+        dialogItem(IDC_STATUS_RECEIVED_LABEL, "Static", "Data Received :    ", 11, 162, 59, 8,
+                   kLabel),
+        dialogItem(IDC_STATUS_RECEIVED, "Static", "", 72, 161, kCounterWidth, 9, kCounter),
+        dialogItem(IDC_STATUS_SIGNAL_LABEL, "Static", "Signal Strength :", 11, 176, 57, 8, kLabel),
+        dialogItem(IDC_STATUS_SIGNAL_BAR, "msctls_progress32", "", 72, 176, 118, 8, kBar),
+        dialogItem(IDC_STATUS_SIGNAL_TEXT, "Static", "", 190, 176, 23, 8, kRightLabel),
+        dialogItem(IDC_STATUS_QUALITY_LABEL, "Static", "Link Quality :", 11, 190, 57, 8, kLabel),
+        dialogItem(IDC_STATUS_QUALITY_BAR, "msctls_progress32", "", 72, 190, 118, 8, kBar),
+        dialogItem(IDC_STATUS_QUALITY_TEXT, "Static", "", 190, 190, 23, 8, kRightLabel),
         dialogItem(-1, "Button", "", 5, 138, 213, 66, kGroup),
     };
     return d;
